The tests check that the bridge hears of a changed button, whether the change comes from an assistive tool, the mouse or the program's own code. Nothing there does the same for the binding panel's five edits: remote address, port, UDP port, UDP remote address and UDP remote port. A text that never arrived, or arrived in its neighbour's setting, would go unnoticed. Please cover these edits when the text comes from an assistive tool, from the keyboard key by key, or from code. Also check that the binding texts still agree after a button changes a setting.

The bridge works from a settings value that the window sends it, so a control whose change is not passed on leaves the bridge using something the user no longer sees. The existing check for this is built on SettingCase, which describes a button. At its end it compares one setting with row.after and demands that the click handler already saw that value. That is a good check for the buttons, but it says nothing about text.

BridgeSettings also carries five texts: remoteHost, tcpPort, udpPort, udpRemoteHost and udpRemotePort. They come from edtRemoteIP, edtPort, edtUDPPort, edtUDPRemoteIP and edtUDPRemotePort. Three of them are ports and two are addresses, all of them plain QString, so the compiler cannot object when two are exchanged. This is the sort of wiring mistake that a test has to find.

A concrete case shows the gap. Suppose the window stopped forwarding edtUDPPort, and a user typed 23452 into it. The edit would show 23452 while udpPort kept its earlier text. The present comparison at the end of the button test reads only the setting of its own row and the list seenByHandler, so it would still pass. With the new rows, the third entry of the bridge's texts differs from the third entry of the shown texts, and the row fails.

The second example is an exchange. If the text of edtPort went into udpPort, entering 23451 would leave tcpPort at its old text and put 23451 where the UDP port belongs. A check that only looked for 23451 somewhere in the settings would accept that. I therefore compare all five texts at once, in a fixed order, and both the missing entry and the wrong one show up in the same failure.

For this I want two small helpers beside roleLayout. shownTexts reads the five edits of the rig, and bindingTexts reads the same five from a BridgeSettings, in the same order. Comparing what is shown with what is held states the rule directly. It also avoids writing down the default texts of a fresh profile, which this test has no reason to fix in place.

I considered adding the edits to SettingCase. Its control is a QAbstractButton, and the test that uses it waits for isChecked() and counts clicks, neither of which an edit has. Making the struct serve both would put a branch into nearly every step. A separate EditCase with a name and a text is smaller, and addRowsByWay accepts it as it is, because it asks a case type only for a name. The comment on SettingCase then has to say button instead of control, and point to the other struct.

The edits are found by object name, which is also how the test for the Enter key finds its widgets. MainControls promises that each pointer's objectName is the member's name, so the row name and the lookup can be one string. If that promise broke, findChild would return a null pointer and the QVERIFY that follows would stop the row.

The three ways mirror the ones for buttons. An assistive tool sets a line edit through setText with QAccessible::Value, and I read the value back through the same interface, since a tool that writes a text also needs to see it. The program's own code uses Assign::text, whose change handler runs when the text differs. The keyboard replaces the mouse, because clicking an edit does not change its text.

For the keyboard I select the old text and then send one key at a time, comparing after every key. After the first key of 23451 the edit shows 2, and the bridge has to hold 2 as well. That matters because the settings are described as the texts as typed. A window that passed a text on only when the edit lost the focus would satisfy a user who tabs away, but not one who starts a binding while still in the edit. Comparing only once at the end would say less about the steps in between.

One edit needs preparation. In the server role, in which the window starts, edtRemoteIP is disabled, so a user could not type there. The row for it switches the rig to the client role first. I prefer to do that for this row alone, so that the other four are checked in the window as it starts. The test then asserts that the edit is enabled, and a changed rule about roles would be reported there and not as a puzzling mismatch of texts.

The entered values have to differ from what the edit shows, or a row could pass without any change taking place. The test asserts this before it enters anything. I use loopback addresses and the ports 23451, 23452 and 23453, with no value used twice, so a text in the wrong place is recognisable in the output. Nothing is bound or connected in these rows, so it does not matter whether another process holds one of the ports.

Before the change the test also compares the held texts with the shown ones. Without that, a window that began out of step and was put right by the first change would look correct. After the change it compares the edit with the entered text first and the two lists second. The first comparison catches an edit that refuses or rewrites the input, in which case both lists could agree on the wrong text.

The button test gains one comparison of the same two lists at its end. A button such as rbClient sends the settings anew, and a new value that was assembled without the texts would lose them silently while the role itself arrived correctly. I compare with what the edits show at that moment and not with a copy taken earlier, so the check does not forbid the window from changing an edit along with the role. It demands only that the bridge is told.

I compare directly after the change and do not poll. The button test makes the same demand when it reads the setting inside the click handler, and a binding started right after typing depends on it. This presumes that the window forwards textChanged straight away, which is probably so given how Assign::text is described. The five edits in three ways give 15 rows, each with its own window, and the head comment of the file should mention texts entered in edits along with the rest.

@@ -1,6 +1,6 @@
 // The window driven from outside, as a user, a screen reader or a test robot does:
-// accessibility actions, Enter on buttons, the frame's title, placement, the
-// window's accessible role.
+// accessibility actions, texts entered in edits, Enter on buttons, the frame's title,
+// placement, the window's accessible role.
 #include "bytes/HexCodec.h"
 #include "controls/Assign.h"
 #include "controls/Captions.h"
@@ -66,6 +66,20 @@
     return QStringLiteral("remote IP %1, client options %2, client list %3")
         .arg(onOff(r.c.edtRemoteIP->isEnabled()), onOff(!r.c.pnClientIO->isHidden()),
              onOff(!r.c.pnConnectionList->isHidden()));
+}
+
+// The texts that the binding panel's five edits show, in the order of bindingTexts().
+QStringList shownTexts(const WindowRig &r)
+{
+    return {r.c.edtRemoteIP->text(), r.c.edtPort->text(), r.c.edtUDPPort->text(),
+            r.c.edtUDPRemoteIP->text(), r.c.edtUDPRemotePort->text()};
+}
+
+// The same five texts as the bridge holds them. All five are compared at once, so a text that
+// arrives in its neighbour's setting is found as well as one that does not arrive.
+QStringList bindingTexts(const BridgeSettings &s)
+{
+    return {s.remoteHost, s.tcpPort, s.udpPort, s.udpRemoteHost, s.udpRemotePort};
 }
 
 // findChild() gives the first tool button it meets below the panel, so the roll button has to come
@@ -274,6 +288,8 @@
     void everyWayRunsTheHandlerOnce();
     void bridgeSeesTheControlsEveryWay_data();
     void bridgeSeesTheControlsEveryWay();
+    void bridgeSeesTheEditsEveryWay_data();
+    void bridgeSeesTheEditsEveryWay();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void frameReadsTheCaptionInEveryState();
@@ -367,7 +383,8 @@
         QVERIFY2(rig.alerts.messages.isEmpty(), qPrintable(rig.alerts.texts().join(" | ")));
 }
 
-// A control that holds one of the bridge's settings, and that setting as text.
+// A button that holds one of the bridge's settings, and that setting as text. The binding texts
+// come from edits, which have cases of their own (EditCase).
 struct SettingCase {
     const char *name;
     // The button whose change should reach the bridge, looked up anew in each row's window.
@@ -442,6 +459,76 @@
     // A list with one entry demands two things: the click came exactly once, and the bridge
     // already held the new value then.
     QCOMPARE(seenByHandler, QStringList{row.after});
+    // The new settings must not have lost the texts of the binding panel on the way.
+    QCOMPARE(bindingTexts(bridge.settings()), shownTexts(rig));
+}
+
+// One of the binding panel's edits and a text to enter there.
+struct EditCase {
+    // The edit's object name, by which the test finds it.
+    const char *name;
+    // Has to differ from the text of a newly started window, and from the other cases' texts, so
+    // that a text in the wrong setting can be told by its value.
+    QString entered;
+};
+
+const QList<EditCase> &editCases()
+{
+    // Nothing is bound with these texts, so it does not matter whether the ports are free.
+    static const QList<EditCase> cases = {
+        {"edtRemoteIP", "127.0.0.2"},
+        {"edtPort", "23451"},
+        {"edtUDPPort", "23452"},
+        {"edtUDPRemoteIP", "127.0.0.3"},
+        {"edtUDPRemotePort", "23453"},
+    };
+    return cases;
+}
+
+void TestWindowActions::bridgeSeesTheEditsEveryWay_data()
+{
+    // Five edits in three ways give 15 rows. As for the buttons, "assignment" is the last branch.
+    addRowsByWay(editCases(), {"accessibility text", "keyboard", "assignment"});
+}
+
+// The bridge holds the binding texts as they are shown, however a text was entered.
+void TestWindowActions::bridgeSeesTheEditsEveryWay()
+{
+    QFETCH(int, index);
+    QFETCH(QString, way);
+    const EditCase &row = editCases()[index];
+    WindowRig rig;
+    // The window starts as a server, and a server has no use for the remote address: its edit is
+    // enabled in the client role only.
+    if (QByteArray(row.name) == "edtRemoteIP")
+        rig.setRole(false);
+    const Bridge &bridge = rig.w->bridge();
+    auto *edit = rig.w->findChild<QLineEdit *>(row.name);
+    QVERIFY(edit && edit->isEnabled());
+    QVERIFY(edit->text() != row.entered);
+    // In step before the change, so that the change is not what first brings them together.
+    QCOMPARE(bindingTexts(bridge.settings()), shownTexts(rig));
+
+    if (way == "accessibility text") {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(iface);
+        iface->setText(QAccessible::Value, row.entered);
+        // The tool reads back what it wrote.
+        QCOMPARE(iface->text(QAccessible::Value), row.entered);
+    } else if (way == "keyboard") {
+        // The first key replaces the selected old text.
+        edit->selectAll();
+        for (const QChar typed : row.entered) {
+            QTest::keyClick(edit, typed.toLatin1());
+            // The bridge follows each key and does not wait for the edit to lose the focus.
+            QCOMPARE(bindingTexts(bridge.settings()), shownTexts(rig));
+        }
+    } else {
+        Assign::text(edit, row.entered);
+    }
+    // The edit itself comes first: had it refused the text, both lists could still agree.
+    QCOMPARE(edit->text(), row.entered);
+    QCOMPARE(bindingTexts(bridge.settings()), shownTexts(rig));
 }
 
 void TestWindowActions::enterPressesTheFocusedButton_data()
